Running out of memory while an engine thread is being started is handled badly. `BX_Threading_CreateThread` lets `std::bad_alloc` escape through a C interface. If the launcher is what throws it, the thread also stays counted as starting, so shutdown waits for a thread that will never run. A new thread that cannot get its registry entry ends the whole process.

Creation should instead log an error, return 0 and leave no starting thread counted. A thread that has already started should still run its entry function, unregistered if necessary, and be counted out normally.

I start with `BX_Threading_CreateThread`, because its failure handling covers one kind of failure only. The `try` around the launcher catches `std::system_error`, which is what the system throws when it refuses a thread. The default launcher outside Windows constructs a `std::thread`, however, and that constructor also allocates state for the new thread. When this allocation fails, the exception is `std::bad_alloc`, which does not derive from `std::system_error`, so the handler does not match.

The missed match matters because `g_starting_threads` has already been raised by then. Take a process with no engine threads and a launcher that throws `std::bad_alloc`. Under the present lines the count goes from 0 to 1, the exception passes the handler, and the count stays at 1. The record and its copy of the name are lost as well. Shutdown adds the live count and the starting count to decide whether engine threads remain, so it keeps seeing 1 for a thread that does not exist.

The same function has two earlier allocation failures. A null result from `BXI_DuplicateString` is turned into an explicit `throw std::bad_alloc()`, and the plain `new ThreadStartRecord` can throw while `name_copy` has no owner. Neither disturbs the count, since both come before the increment. Both still send an exception out of a function whose type sits in the public C table, and that header says nothing throws across it. The popup code compares the result with 0 and goes on differently when creation fails, so it can only use its other path if the function actually returns.

The second half of the problem is in the new thread. `BXI_ThreadStart` raises `g_live_threads`, lowers `g_starting_threads` and then calls `BXI_GetThreadInfo`, which allocates a `ThreadInfo` and pushes it onto the registry. Either step can throw. Nothing in `BXI_ThreadStart` catches the exception, so it leaves the start routine of a detached thread, and that ends the process through `std::terminate`. Losing the whole program because a registry entry could not be allocated is out of proportion. The entry holds a name and a handle, and the thread's work does not depend on either.

For creation I want one place that acquires everything and one that gives it back. `PrepareStart` allocates the record with `std::nothrow`, copies the name into it, and only then enters the lock to take the id and raise the starting count. If either allocation fails it returns null, with no id used and nothing counted. `CancelStart` is the counterpart for a record whose launch failed: it lowers the count under the lock and frees the record. The id and the count now change in a single locked step instead of two, which is a small simplification.

I allocate the record before the name on purpose. If I passed `BXI_DuplicateString(name)` as an initialiser inside the `new` expression, the copy could be made even though the record allocation returned null, and nobody would own it. Setting `name` to null first and filling it afterwards leaves two plain failure cases, each with an obvious cleanup.

The launcher's handler becomes `catch (const std::exception& error)`. Adding a second handler for `std::bad_alloc` would also work, but the cleanup would be written twice and the two copies could drift apart. Both exception types derive from `std::exception`, and `error.what()` already supplies the text in parentheses. A refusal by the system therefore produces the same message as today, while an allocation failure puts its own text in the same place.

The order inside that handler also needs care. Today it logs first and lowers the count afterwards. Logging when memory is short can probably fail too, because the log writer asks for the calling thread's registry entry, and that may need an allocation. I therefore call `CancelStart` before `BXI_Print`, so the count is right even if logging goes wrong. The record is gone by then, so the message uses the caller's `name`, with the empty text for null. `BXI_DuplicateString` gives the empty text for null as well, so the printed name does not change.

One detail is easy to break here. Once the launcher has been called, the record belongs to the new thread, which may already have deleted it. The id to be returned must therefore be copied out of the record before the launch. The present code is safe because `id` is a local variable from the beginning. I keep a local `id`, filled from `record->thread_id` ahead of the `try`.

On the starting side I split the registry lookup into `FindThreadInfo` and `FindOrAddThreadInfo`. The second returns null when either the entry or the registry's growth cannot be allocated, and it deletes the entry if `Push` throws. The present `BXI_GetThreadInfo` leaks that entry in the same situation. Its callers receive a pointer they use directly, so I keep its contract: it still throws `std::bad_alloc` when it cannot supply an entry, and it never returns null.

`BXI_ThreadStart` then treats the entry as optional. Suppose the thread with id 7 starts and its `ThreadInfo` cannot be allocated. Under the present lines the live count becomes 1, the starting count becomes 0, and the exception ends the process. Under the new lines the counts move in the same way, `FindOrAddThreadInfo` returns null, `record->name` stays with the record, and the entry function runs. The final `FreeStartRecord` frees the name, because ownership never passed to an entry.

Thread exit has to change for the same reason. A thread that began without an entry may get one later, for example when it logs and memory is available again. Keeping the pointer from the start would then miss the later entry and leave it in the registry after the thread has ended. At the end I therefore look the entry up by `record->thread_id` and remove whatever is found. This happens in the same locked block that lowers `g_live_threads`, so the count and the registry are still left in one step, as the comment there requires.

I considered allocating the registry entry in `BX_Threading_CreateThread`, so that the new thread would have nothing left to allocate. The entry would have to travel in `ThreadStartRecord`, which is declared in the header, or sit in the registry before the thread runs. The second choice would make `BXI_ListRegisteredThreads` report threads that have not started. Letting a thread run unregistered avoids both. The price is that such a thread is counted as live but missing from the list, and any entry it gets later has no name.

A test can install a launcher through `BXI_SetThreadLauncher` that throws `std::bad_alloc`. It should expect `BX_Threading_CreateThread` to return 0 without an exception, `BXI_GetStartingThreadCount` to be 0 afterwards, and one error line containing the thread's name. The same test with `std::system_error` should give the same result and the message used today. The failure inside the new thread needs an allocator that fails on demand, so it is harder to reach. What can be checked cheaply is that an ordinary thread is listed under its name while it runs and is gone from the list once the live count has fallen.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <system_error>
 #ifdef _WIN32
@@ -55,6 +56,57 @@
     delete info;
 }
 
+void FreeStartRecord(ThreadStartRecord* record) {
+    std::free(record->name);
+    delete record;
+}
+
+// Makes the record of a thread about to start, gives it the next id and counts the thread as
+// starting. Null when out of memory: no id is used and nothing is counted then.
+ThreadStartRecord* PrepareStart(const char* name, BX_ThreadFunction entry, void* user_data) {
+    ThreadStartRecord* record = new (std::nothrow) ThreadStartRecord{entry, nullptr, user_data, 0, false};
+    if (!record) return nullptr;
+    record->name = BXI_DuplicateString(name);
+    if (!record->name) {
+        delete record;
+        return nullptr;
+    }
+    RegistryLock lock;
+    record->thread_id = BXI_TakeThreadId(&g_next_thread_id);
+    ++g_starting_threads;
+    return record;
+}
+
+// Takes back a prepared record whose thread could not be started.
+void CancelStart(ThreadStartRecord* record) {
+    {
+        RegistryLock lock;
+        --g_starting_threads;
+    }
+    FreeStartRecord(record);
+}
+
+// The registry entry of an id, or null. The caller holds "BXT_TIM".
+ThreadInfo* FindThreadInfo(int32_t id) {
+    for (int i = 0; i < g_registry.Count(); ++i)
+        if (g_registry[i]->thread_id == id) return g_registry[i];
+    return nullptr;
+}
+
+// As FindThreadInfo, but adds a missing entry; null when out of memory.
+ThreadInfo* FindOrAddThreadInfo(int32_t id) {
+    if (ThreadInfo* known = FindThreadInfo(id)) return known;
+    ThreadInfo* info = new (std::nothrow) ThreadInfo{nullptr, nullptr, std::thread::id(), id};
+    if (!info) return nullptr;
+    try {
+        g_registry.Push(info);
+    } catch (const std::bad_alloc&) {
+        FreeThreadInfo(info);
+        return nullptr;
+    }
+    return info;
+}
+
 }  // namespace
 
 BXThreadLauncher BXI_SetThreadLauncher(BXThreadLauncher launcher) {
@@ -85,16 +137,17 @@
 int BXI_ThreadStart(ThreadStartRecord* record) {
     record->started = true;
     BXI_SetUpThreadContext(record->thread_id);
-    ThreadInfo* info;
     {
         RegistryLock lock;
         ++g_live_threads;
         --g_starting_threads;
-        info = BXI_GetThreadInfo();
-        std::free(info->name);
-        info->name = record->name;  // the entry takes over the name
-        record->name = nullptr;
-        info->handle = std::this_thread::get_id();
+        // Out of memory, the thread runs without an entry and the record keeps the name.
+        if (ThreadInfo* info = FindOrAddThreadInfo(record->thread_id)) {
+            std::free(info->name);
+            info->name = record->name;  // the entry takes over the name
+            record->name = nullptr;
+            info->handle = std::this_thread::get_id();
+        }
     }
 
     record->entry(record->user_data);
@@ -103,26 +156,25 @@
     // to reach 0 and then destroys the registry and its lock, so a thread counted out must not
     // come back to either.
     int32_t live;
-    bool removed;
+    ThreadInfo* info;
     {
         RegistryLock lock;
         live = --g_live_threads;
-        removed = g_registry.Remove(info);
-    }
-    if (removed) FreeThreadInfo(info);
+        // Looked up again: a thread that started without an entry may have got one since.
+        info = FindThreadInfo(record->thread_id);
+        if (info) g_registry.Remove(info);
+    }
+    if (info) FreeThreadInfo(info);
     if (live < 0) BXI_Print(BX_LOG_WARNING, "Thread ref counter reporting %d", live);
-    std::free(record->name);
-    delete record;
+    FreeStartRecord(record);
     return 0;
 }
 
 ThreadInfo* BXI_GetThreadInfo() {
     const int32_t id = BXI_GetThreadContext().thread_id;
     RegistryLock lock;
-    for (int i = 0; i < g_registry.Count(); ++i)
-        if (g_registry[i]->thread_id == id) return g_registry[i];
-    ThreadInfo* info = new ThreadInfo{nullptr, nullptr, std::thread::id(), id};
-    g_registry.Push(info);
+    ThreadInfo* info = FindOrAddThreadInfo(id);
+    if (!info) throw std::bad_alloc();  // callers rely on an entry
     return info;
 }
 
@@ -157,29 +209,21 @@
         return 0;
     }
 
-    int32_t id;
-    {
-        RegistryLock lock;
-        id = BXI_TakeThreadId(&g_next_thread_id);
-    }
-    char* name_copy = BXI_DuplicateString(name);
-    if (!name_copy) throw std::bad_alloc();
-    ThreadStartRecord* record = new ThreadStartRecord{entry, name_copy, user_data, id, false};
-    {
-        RegistryLock lock;
-        ++g_starting_threads;
-    }
+    ThreadStartRecord* record = PrepareStart(name, entry, user_data);
+    if (!record) {
+        BXI_Print(BX_LOG_ERROR, "BX_Threading_CreateThread: could not start thread '%s' (out of memory).",
+                  name ? name : "");
+        return 0;
+    }
+    const int32_t id = record->thread_id;  // read now: a started thread deletes the record
     try {
         g_launcher.load()(record);
-    } catch (const std::system_error& error) {
-        BXI_Print(BX_LOG_ERROR, "BX_Threading_CreateThread: could not start thread '%s' (%s).", record->name,
+    } catch (const std::exception& error) {
+        // Refused by the system or out of memory. Counted back before logging, which may
+        // itself need memory.
+        CancelStart(record);
+        BXI_Print(BX_LOG_ERROR, "BX_Threading_CreateThread: could not start thread '%s' (%s).", name ? name : "",
                   error.what());
-        {
-            RegistryLock lock;
-            --g_starting_threads;
-        }
-        std::free(record->name);
-        delete record;
         return 0;
     }
     return id;
